The assistant's base address only works as a bare API root. If it carries a query, as gateways that want a version parameter require, the endpoint path is glued onto the end of the query and the request goes to the wrong path. A fragment swallows the path in the same way. If someone pastes the full chat-completions address from a provider's documentation, the path is doubled. All three forms should reach the right endpoint, with the query sent intact and the fragment ignored. Plain API roots, with or without a closing slash, must keep producing the address they produce today.

buildRequest treats the base address as a piece of text. It trims baseURL, chops one closing slash, appends "/chat/completions" and only then lets QUrl parse the whole in StrictMode. That is correct as long as the text ends with the path. It stops being correct once anything follows the path, because the suffix then becomes part of whatever comes last.

Take a base whose path is "/v1" and whose query is "?version=2". Today the joined text ends in "/v1?version=2/chat/completions". QUrl accepts this: the path is "/v1" and the query is "version=2/chat/completions". The host and scheme are fine too, so the check that returns "Bad base URL" lets it through, and the request goes to the wrong path with a damaged parameter. The person most likely sees only a status error from the server. With the new code the same base gives the path "/v1/chat/completions" and the query "version=2".

The second case is a base that already names the endpoint, such as a path of "/v1/chat/completions". That is an easy thing to paste, since API documentation commonly prints the full address. Today it becomes "/v1/chat/completions/chat/completions", which is again a valid URL and again the wrong one. The new code recognises the suffix and leaves the path alone. A closing slash after it makes no difference, because that slash is removed before the comparison.

I split the text before joining instead of parsing the base into a QUrl and calling setPath. A round trip through path() and setPath() needs the right formatting options on both sides, or percent-encoded characters in the path can change. If I cut at the first "#" and then at the first "?", a base with neither that does not already name the endpoint still goes through the steps of today: one slash chopped, the suffix appended, one strict parse of the joined text. For example, both "/v1" and "/v1/" still give "/v1/chat/completions". I also keep removing only one slash, so a base with several closing slashes that does not already name the endpoint gives the same address as before.

The check for an existing suffix does need a parsed URL, though. If I compared the raw text, a server whose host name is simply "chat", with the path "/completions", would look like a full endpoint address, because the slash before the host matches the start of the suffix. So I parse the root and compare its path() only. For that server the path is "/completions", which does not match, and the suffix is appended as it is today.

The closing slash deserves care as well. At present it is chopped from the end of the whole text, so a query value that ends in "/" loses its last character, while a slash between the path and the query stays. Once the root is separated, the slash is removed from the root and the query is passed on untouched. A fragment is dropped altogether, since it is not part of what an HTTP client sends. Today it absorbs the suffix and leaves the request going to the bare root.

The validity test belongs with the construction, so the helper returns an optional QUrl that is empty when the address is invalid, has no host, or uses a scheme other than http or https. buildRequest turns the empty case into the same badResponse with the same "Bad base URL" text, at the same point in its order of checks. The toLower call on the scheme can go, because QUrl already stores the scheme in lower case. The plain http refusal keeps its condition and wording, and takes the scheme and host from the new URL.

isLocalEndpoint keeps receiving the trimmed base. Neither the path, the query nor the fragment decides the host, so its answer should not depend on this change. The baseURL member is not rewritten either, so whatever the person typed stays as typed. The settings pane calls buildRequest as well as chat, and both go through the same construction, so the two agree on the address.

Tests should compare the URL of the built request for a plain root with and without a closing slash, a root with a query, a query whose value ends in a slash, a root with a fragment, and a full endpoint address with and without its own closing slash and query. A case with the host "chat" and the path "/completions" should pin that the suffix is still appended. An address with an unsupported scheme should still give the "Bad base URL" error.

@@ -5,6 +5,50 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// What the endpoint adds to the path of the base address.
+constexpr QLatin1String completionsPath("/chat/completions");
+
+// A base address taken apart: "/v1/?version=2#top" has the root "/v1" and the query
+// "?version=2". The fragment is dropped, as it is never sent to a server.
+struct BaseParts
+{
+    QString root;  // up to the query, without one closing slash
+    QString query; // with its "?"; empty when the address has none
+};
+
+BaseParts splitBase(const QString &base)
+{
+    const QString address = base.section(QLatin1Char('#'), 0, 0);
+    const qsizetype queryStart = address.indexOf(QLatin1Char('?'));
+    BaseParts parts{address, {}};
+    if (queryStart >= 0)
+        parts = {address.left(queryStart), address.mid(queryStart)};
+    if (parts.root.endsWith(QLatin1Char('/')))
+        parts.root.chop(1);
+    return parts;
+}
+
+// Where the requests for a trimmed base address go; none when it is no http(s) URL with a
+// host. The base is the API's root or already the full address of the endpoint.
+std::optional<QUrl> endpointURL(const QString &base)
+{
+    BaseParts parts = splitBase(base);
+    // Only the path counts: a host may be called "chat" as well.
+    if (!QUrl(parts.root, QUrl::StrictMode).path().endsWith(completionsPath))
+        parts.root += completionsPath;
+    const QUrl url(parts.root + parts.query, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 LLMClient LLMClient::fromSettings(bool vision)
 {
@@ -29,7 +73,7 @@
 std::variant<LLMClient::BuiltRequest, LLMClient::LLMError>
 LLMClient::buildRequest(const QJsonArray &messages, const QJsonArray &tools, int maxTokens, double temperature) const
 {
-    QString base = baseURL.trimmed();
+    const QString base = baseURL.trimmed();
     const bool local = isLocalEndpoint(base);
     if (apiKey.isEmpty() && !local)
         return LLMError::notConfigured();
@@ -38,17 +82,14 @@
             "The API key holds a control character, such as a line break, so Velto didn't send it. "
             "Enter the key again in Settings › AI, or correct VELTO_API_KEY."));
     }
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QUrl url(base + QStringLiteral("/chat/completions"), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    const std::optional<QUrl> endpoint = endpointURL(base);
+    if (!endpoint)
         return LLMError::badResponse(QStringLiteral("Bad base URL"));
     // Plain http is readable by anyone on the way; only this computer's own servers get a key over it.
-    if (!apiKey.isEmpty() && scheme != QLatin1String("https") && !local) {
+    if (!apiKey.isEmpty() && endpoint->scheme() != QLatin1String("https") && !local) {
         return LLMError::refused(QStringLiteral(
             "Velto didn't send your API key to %1 because the address uses plain http, which anyone on the "
-            "network can read. Use an https address, or a server on this computer.").arg(url.host()));
+            "network can read. Use an https address, or a server on this computer.").arg(endpoint->host()));
     }
 
     QJsonObject body;
@@ -62,7 +103,7 @@
         body.insert(QStringLiteral("tool_choice"), QStringLiteral("auto"));
     }
 
-    QNetworkRequest request(url);
+    QNetworkRequest request(*endpoint);
     // A redirect would carry the key and the conversation to another address; its status
     // fails the call instead.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
